The reset tests check most of what a reset must do through one AIRCR request only. The full register check covers the two AIRCR requests but not the reset line, and the checks on debug logic, memory and the system block use a system reset alone. A fault in one kind of reset could pass unnoticed.

Check the vector catch, halt, run, vector table and debug-logic behaviour for the reset line, system reset and vector reset alike. Check cleared core registers and system block values for power-on as well. Test names should say which kind of reset failed.

The model has four kinds of reset: power-on, the reset line, a system reset and a vector reset. A debugger relies on the last three doing the same thing to the core, because it may pull the line or write AIRCR depending on the probe and the target. The tests should therefore state what a reset does once and apply it to each kind, but at present each behaviour is tied to whichever request its test happens to issue.

The cause is visible in the parameter type. `ResetCase` pairs an AIRCR value with the kind it should report, so only a reset that is one register write can be a parameter. Pulsing the line takes two calls to `setResetLine`, and power-on is a call of its own, so neither fits. The remaining tests hard-code their request: the pending halt and the run without a vector catch use `kAircrSysReset`, and the vector table test uses `kAircrVectReset`.

I make `ResetKind` itself the parameter and put the way to cause each kind into one helper, `performReset`. For the line it asserts and releases at two successive ticks, and for the AIRCR kinds it makes the keyed write. The alternative is to copy each test for the line, but that would leave several bodies to keep in step. Adding a callable to `ResetCase` would also work, yet the enum already names every case, and `lastResetKind()` can be compared with the parameter directly.

Not all expectations hold for all four kinds. Power-on clears DHCSR's control bits and DEMCR, so a core that was halted with a vector catch runs afterwards instead of halting. I therefore use two fixtures. `TargetWarmReset` covers the three kinds that keep the debug logic, and `TargetAnyReset` adds power-on for the facts that are common to all. This avoids branches on the parameter inside a test body.

The register check also has a gap of its own. `dirtyCore` puts 0x12345678 into every register up to PSP, but the check afterwards reads only r0 and r12 among the general registers. If a reset left r5 alone, r5 would still hold 0x12345678 and the present lines would pass. The shared helper `expectCoreRegistersReset` reads r0 to r12 in a loop and prints the register number on a mismatch, so the same fault would fail with the value and a 5. The PC, XPSR, SP, MSP, LR and special register expectations keep their present values.

For power-on, those registers can only be read once the core is halted again, because register access needs Debug state. `ClearsTheCoreRegisters` therefore requests a halt after the reset, whatever its kind. That does not disturb the expected PC: the model executes no code, and a running core stays where it is, so the halt finds it at 0x08000100. For the other three kinds the core is already halted by the retained C_HALT, and the request changes nothing that the check looks at.

The vector catch test keeps its exact DHCSR expectation for the reset line too. With C_DEBUGEN and C_HALT retained, the first read after the release should be 0x02030003: S_RESET_ST, S_HALT and S_REGRDY over the two control bits. The next read should have S_RESET_ST clear. DFSR is cleared beforehand and must then show VCATCH alone, which distinguishes the catch from the halt request that is also pending.

The test without a vector catch has a weakness beyond its single request. It never moves the PC, so it can show that the core runs but not where it starts. I halt first, write 0x08000400 to the PC, and resume with `kDhcsrRun`. After the reset, `programCounter()` must give 0x08000100. I do not use `dirtyCore` there, because it would make the core resume with an XPSR marker whose Thumb bit is clear, and that is not a state I want the test to depend on.

The pending halt test has the same problem with its last check: the PC is already at the reset vector before the reset. Here the core stays halted throughout, so calling `dirtyCore` is enough. The DFSR clear still comes after the markers and just before the reset, so the HALTED bit read later must come from leaving reset.

The system block moves out of the debug-logic test into a test of its own, because it has to cover power-on while the debug-logic checks cannot. VTOR, SCR and CCR keep their present expectations. CCR is only read at present and never changed first, so a reset that ignored it would pass. The new test writes 0 to it before the reset. It also writes CPACR, which belongs to the same block and resets to 0.

PRIGROUP needs some care. The test writes 0x05FA0500 and first confirms that AIRCR reads 0xFA050500. After a line reset the register must read 0xFA050000, and only the reset itself can have cleared the field. For the two AIRCR kinds the request also carries PRIGROUP 0, so the read after the reset is right but shows less. A comment says so, to keep anyone from reading more into those two cases.

I deliberately leave the PC out of the system block test. VTOR points into SRAM there before the reset, and mixing in where the vectors are fetched from would turn a plain register test into one about the order of steps inside the reset. The vector table test covers fetching with a table loaded into flash, and it now does so for each of the three warm kinds: MSP 0x20001000 and PC 0x08000240.

gtest would otherwise number the instances, and for a scoped enum it would probably print the raw byte. I add a small name function so that an instance ends in `ResetLine` or `VectorReset`. It returns `std::string`, which needs the `<string>` header. The suite `TargetAircrReset` disappears in favour of the two new ones, and several tests move from `TargetReset` into them, so any saved test filter that uses the old names would have to be checked.

What the tests should pin down is agreement between the kinds, so each expected value is written once and compared for every kind the fixture lists. A future kind would need a case in `performReset` and an entry in the right `Values` list. The expectations rest on what the model documents: the system control block resets with every system or core reset, the FPB is cleared by power-on only, and releasing the line acts as a system reset that keeps the debug registers.

@@ -1,5 +1,7 @@
 // Resets: AIRCR requests with and without the key and the vector catch, what a reset clears and
 // what survives it, power-on reset, the reset line and the reset duration.
+
+#include <string>
 
 #include "target_fixture.h"
 
@@ -16,6 +18,56 @@
         ASSERT_EQ(h.core.writeCoreRegister(r, 0x12345678, h.tick()), RegisterAccess::Ok) << r;
     }
     ASSERT_EQ(h.core.writeCoreRegister(regsel::kSpecial, 0x0001F001, h.tick()), RegisterAccess::Ok);
+}
+
+// Checks the registers a reset leaves behind with the default vector table; the core must be
+// halted. The PC comes from the reset vector 0x08000101 stored at flash + 4. Bit 0 is dropped from
+// the PC and sets the Thumb bit in XPSR. SP and MSP take the initial stack pointer; LR reads all
+// ones, and the general registers and the special register read zero.
+void expectCoreRegistersReset(TargetHarness& h) {
+    EXPECT_EQ(h.coreRegister(regsel::kDebugReturnAddress), 0x08000100u);
+    EXPECT_EQ(h.coreRegister(regsel::kXpsr), 0x01000000u);
+    EXPECT_EQ(h.coreRegister(regsel::kSp), 0x20020000u);
+    EXPECT_EQ(h.coreRegister(regsel::kMsp), 0x20020000u);
+    EXPECT_EQ(h.coreRegister(regsel::kLr), 0xFFFFFFFFu);
+    EXPECT_EQ(h.coreRegister(regsel::kSpecial), 0u);
+    for (unsigned r = regsel::kR0; r <= regsel::kR12; ++r) {
+        EXPECT_EQ(h.coreRegister(r), 0u) << r;
+    }
+}
+
+// Causes one reset of the given kind. The reset line is asserted and released again.
+void performReset(TargetHarness& h, ResetKind kind) {
+    switch (kind) {
+        case ResetKind::PowerOn:
+            h.core.powerOnReset(h.tick());
+            break;
+        case ResetKind::ResetLine:
+            h.core.setResetLine(true, h.tick());
+            h.core.setResetLine(false, h.tick());
+            break;
+        case ResetKind::SystemReset:
+            h.write32(reg::kAircr, kAircrSysReset);
+            break;
+        case ResetKind::VectorReset:
+            h.write32(reg::kAircr, kAircrVectReset);
+            break;
+    }
+}
+
+// Ends the name of each parameterized test with the kind of reset it performs.
+std::string resetKindName(const ::testing::TestParamInfo<ResetKind>& info) {
+    switch (info.param) {
+        case ResetKind::PowerOn:
+            return "PowerOn";
+        case ResetKind::ResetLine:
+            return "ResetLine";
+        case ResetKind::SystemReset:
+            return "SystemReset";
+        case ResetKind::VectorReset:
+            return "VectorReset";
+    }
+    return "Unknown";
 }
 
 // Checks that only writes carrying the exact 0x05FA key in the upper half act. The first two
@@ -41,15 +93,35 @@
     EXPECT_EQ(h.dhcsr() & dhcsr::kSResetSt, 0u);
 }
 
-// Pairs an AIRCR value with the reset kind it should report.
-struct ResetCase {
-    uint32_t aircr;
-    ResetKind kind;
-};
-
-class TargetAircrReset : public ::testing::TestWithParam<ResetCase> {};
-
-TEST_P(TargetAircrReset, WithVectorCatchHaltsOnTheResetVector) {
+// What holds for every kind of reset.
+class TargetAnyReset : public ::testing::TestWithParam<ResetKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, TargetAnyReset,
+                         ::testing::Values(ResetKind::PowerOn, ResetKind::ResetLine,
+                                           ResetKind::SystemReset, ResetKind::VectorReset),
+                         resetKindName);
+
+// What holds for the resets that keep the debug logic, which is all but power-on.
+class TargetWarmReset : public ::testing::TestWithParam<ResetKind> {};
+
+INSTANTIATE_TEST_SUITE_P(WarmKinds, TargetWarmReset,
+                         ::testing::Values(ResetKind::ResetLine, ResetKind::SystemReset,
+                                           ResetKind::VectorReset),
+                         resetKindName);
+
+TEST_P(TargetAnyReset, ClearsTheCoreRegisters) {
+    TargetHarness h;
+    h.halt();
+    dirtyCore(h);
+    performReset(h, GetParam());
+    EXPECT_EQ(h.core.lastResetKind(), GetParam());
+    // After power-on the core runs, so it has to be halted again before its registers can be read.
+    // A running core of this model stays at its PC.
+    h.halt();
+    expectCoreRegistersReset(h);
+}
+
+TEST_P(TargetWarmReset, WithVectorCatchHaltsOnTheResetVector) {
     TargetHarness h;
     h.halt();
     dirtyCore(h);
@@ -59,9 +131,9 @@
     h.write32(reg::kDemcr, reg::demcr::kVcCorereset);
     (void)h.dhcsr();
 
-    h.write32(reg::kAircr, GetParam().aircr);
-
-    EXPECT_EQ(h.core.lastResetKind(), GetParam().kind);
+    performReset(h, GetParam());
+
+    EXPECT_EQ(h.core.lastResetKind(), GetParam());
     EXPECT_EQ(h.core.resetCount(), 1u);
     EXPECT_EQ(h.core.runState(), RunState::Halted);
     // The first read after reset shows S_RESET_ST together with halted and register-ready. The
@@ -70,49 +142,41 @@
                              dhcsr::kCHalt);
     EXPECT_EQ(h.dhcsr() & dhcsr::kSResetSt, 0u);
     EXPECT_EQ(h.read32(reg::kDfsr), reg::dfsr::kVcatch);
-    // The PC comes from the reset vector 0x08000101 stored at flash + 4 (read back below). Bit 0
-    // is dropped from the PC and sets the Thumb bit in XPSR. SP and MSP take the initial stack
-    // pointer; LR reads all ones, and the other registers read zero.
-    EXPECT_EQ(h.coreRegister(regsel::kDebugReturnAddress), 0x08000100u);
-    EXPECT_EQ(h.coreRegister(regsel::kXpsr), 0x01000000u);
-    EXPECT_EQ(h.coreRegister(regsel::kSp), 0x20020000u);
-    EXPECT_EQ(h.coreRegister(regsel::kMsp), 0x20020000u);
-    EXPECT_EQ(h.coreRegister(regsel::kLr), 0xFFFFFFFFu);
-    EXPECT_EQ(h.coreRegister(regsel::kSpecial), 0u);
-    EXPECT_EQ(h.coreRegister(0), 0u);
-    EXPECT_EQ(h.coreRegister(12), 0u);
+    expectCoreRegistersReset(h);
     EXPECT_EQ(h.read32(reg::kAircr), silicon::kAircrReadReset);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRequests, TargetAircrReset,
-                         ::testing::Values(ResetCase{kAircrSysReset, ResetKind::SystemReset},
-                                           ResetCase{kAircrVectReset, ResetKind::VectorReset}));
-
-TEST(TargetReset, WithoutVectorCatchTheCoreRuns) {
-    TargetHarness h;
-    // Turns debug on without a halt request, so nothing makes the core stop when it leaves reset.
+TEST_P(TargetWarmReset, WithoutVectorCatchTheCoreRuns) {
+    TargetHarness h;
+    h.halt();
+    // Moves the PC away from the reset vector, so only the reset can bring it back.
+    ASSERT_EQ(h.core.writeCoreRegister(regsel::kDebugReturnAddress, 0x08000400, h.tick()),
+              RegisterAccess::Ok);
+    // Withdraws the halt request, so nothing makes the core stop when it leaves reset.
     h.write32(reg::kDhcsr, kDhcsrRun);  // debug on, not halted
-    h.write32(reg::kAircr, kAircrSysReset);
+    performReset(h, GetParam());
+    EXPECT_EQ(h.core.programCounter(), 0x08000100u);
     EXPECT_EQ(h.core.runState(), RunState::Running);
     // S_RETIRE_ST shows the core has executed since leaving reset.
     EXPECT_EQ(h.dhcsr(), dhcsr::kSResetSt | dhcsr::kSRetireSt | dhcsr::kCDebugen);
 }
 
 // The harness never sets C_DEBUGEN here, so VC_CORERESET is ignored and the core runs.
-TEST(TargetReset, VectorCatchNeedsDebugEnable) {
-    TargetHarness h;
-    h.write32(reg::kDemcr, reg::demcr::kVcCorereset);
-    h.write32(reg::kAircr, kAircrSysReset);
+TEST_P(TargetWarmReset, VectorCatchNeedsDebugEnable) {
+    TargetHarness h;
+    h.write32(reg::kDemcr, reg::demcr::kVcCorereset);
+    performReset(h, GetParam());
     EXPECT_EQ(h.core.runState(), RunState::Running);
 }
 
 // A C_HALT kept through the reset halts the core even without a vector catch. DFSR then reports
 // HALTED instead of VCATCH.
-TEST(TargetReset, PendingHaltRequestHaltsOutOfResetWithoutVectorCatch) {
-    TargetHarness h;
-    h.halt();
+TEST_P(TargetWarmReset, PendingHaltRequestHaltsOutOfResetWithoutVectorCatch) {
+    TargetHarness h;
+    h.halt();
+    dirtyCore(h);
     h.write32(reg::kDfsr, reg::dfsr::kAll);
-    h.write32(reg::kAircr, kAircrSysReset);
+    performReset(h, GetParam());
     EXPECT_EQ(h.core.runState(), RunState::Halted);
     EXPECT_EQ(h.read32(reg::kDfsr), reg::dfsr::kHalted);
     EXPECT_EQ(h.coreRegister(regsel::kDebugReturnAddress), 0x08000100u);
@@ -131,7 +195,7 @@
     EXPECT_EQ(h.coreRegister(regsel::kDebugReturnAddress), 0x08000200u);
 }
 
-TEST(TargetReset, VectorTableIsReadAtEachReset) {
+TEST_P(TargetWarmReset, VectorTableIsReadAtEachReset) {
     TargetHarness h;
     // The table is little-endian: an initial MSP of 0x20001000, then a reset vector of 0x08000241,
     // which gives PC 0x08000240.
@@ -139,24 +203,21 @@
     ASSERT_TRUE(h.core.loadMemory(silicon::kFlashBase, table, sizeof table));
     h.halt();
     h.write32(reg::kDemcr, reg::demcr::kVcCorereset);
-    h.write32(reg::kAircr, kAircrVectReset);
+    performReset(h, GetParam());
     EXPECT_EQ(h.coreRegister(regsel::kMsp), 0x20001000u);
     EXPECT_EQ(h.coreRegister(regsel::kDebugReturnAddress), 0x08000240u);
 }
 
-// A system reset keeps DEMCR, the FPB comparators, C_DEBUGEN and SRAM. It returns VTOR, SCR and
-// CCR to their reset values.
-TEST(TargetReset, SystemResetKeepsDebugLogicAndMemoryButResetsTheSystemBlock) {
+// A reset other than power-on keeps DEMCR, the FPB, C_DEBUGEN and SRAM.
+TEST_P(TargetWarmReset, KeepsDebugLogicAndMemory) {
     TargetHarness h;
     h.halt();
     h.write32(reg::kDemcr, reg::demcr::kTrcena | reg::demcr::kVcCorereset | reg::demcr::kVcHarderr);
     h.write32(reg::kFpCtrl, 3);
     h.write32(reg::fpComp(1), 0x48000101);
-    h.write32(reg::kVtor, 0x20000000);
-    h.write32(reg::kScr, 0x16);
     h.write32(silicon::kSramBase + 0x40, 0xCAFEF00D);
 
-    h.write32(reg::kAircr, kAircrSysReset);
+    performReset(h, GetParam());
 
     EXPECT_EQ(h.read32(reg::kDemcr),
               reg::demcr::kTrcena | reg::demcr::kVcCorereset | reg::demcr::kVcHarderr);
@@ -165,6 +226,25 @@
     EXPECT_EQ(h.read32(reg::fpComp(1)), 0x48000101u);
     EXPECT_EQ(h.core.peekDhcsr() & dhcsr::kCDebugen, dhcsr::kCDebugen);
     EXPECT_EQ(h.read32(silicon::kSramBase + 0x40), 0xCAFEF00Du);
+}
+
+// Every reset returns VTOR, SCR, CCR, CPACR and PRIGROUP to their reset values.
+TEST_P(TargetAnyReset, ReturnsTheSystemBlockToItsResetValues) {
+    TargetHarness h;
+    h.halt();
+    h.write32(reg::kVtor, 0x20000000);
+    h.write32(reg::kScr, 0x16);
+    h.write32(reg::kCcr, 0);
+    h.write32(reg::kCpacr, 0x00F00000);
+    // The AIRCR requests write PRIGROUP 0 themselves, so the reset line and power-on are the cases
+    // that show the reset clearing it.
+    h.write32(reg::kAircr, 0x05FA0500);
+    ASSERT_EQ(h.read32(reg::kAircr), 0xFA050500u);
+
+    performReset(h, GetParam());
+
+    EXPECT_EQ(h.read32(reg::kAircr), silicon::kAircrReadReset);
+    EXPECT_EQ(h.read32(reg::kCpacr), 0u);
     EXPECT_EQ(h.read32(reg::kVtor), silicon::kFlashBase);
     EXPECT_EQ(h.read32(reg::kScr), 0u);
     EXPECT_EQ(h.read32(reg::kCcr), silicon::kCcrReset);
